Trace texts are put together wastefully. For each event, TraceLine and TraceMeaning build the wording from a chain of short-lived strings. Some of that text is thrown away unused: the address and function wording is prepared even when the received bytes held no frame. HexBytes also goes through an intermediate byte array before it has its text. A busy line produces many events a second, so this is needless work on a hot path. Build the meaning directly in the string it belongs to, and write hex digits in one pass. The produced texts must stay exactly as they are.

The trace functions turn each TFrameEvent into Russian text, and they do it by returning QString from every layer. ReceivedMeaning collects its parts in a QStringList and joins them, EventMeaning passes that string on or puts a prefix in front of it, TraceMeaning may add the in-flight suffix, and TraceLine copies the result behind the time and the bytes. Each layer is correct, but the same characters are copied several times before they reach the final line.

The numbers add to the cost. A chain such as QStringLiteral("адрес %1, функция %2").arg(e.address).arg(e.function) scans the pattern once per arg call and makes a new string each time. The first of those strings exists only so that the second call can replace it.

One piece of this work is pure waste. ReceivedMeaning builds the frame text before it checks whether e.address is negative. Take an event with Echo set, address -1, function -1, offset 0 and elapsedUs 0. The present code formats "адрес -1, функция -1", never uses it, and returns "эхо запроса". With the new code the result is the same "эхо запроса", but the frame wording is only produced in the branches that print it.

The natural fix is to turn the direction of the data around: the helpers receive the string and write at its end. AppendReceived, AppendEvent and AppendMeaning take a QString& as their first argument, so TraceLine can hand them the line it is already building. TraceMeaning becomes a thin function that starts with an empty string and calls AppendMeaning, which keeps a single source for the wording.

To keep call sites short I add a small variadic Append whose parts are either texts or whole numbers. Two AppendPart overloads make the choice: a QString is appended as it stands, and an integer goes through std::to_chars into a local buffer. An int such as e.attempt converts to qint64 and so picks the number overload. The buffer has 20 characters, which is exactly enough for the least qint64, with 19 digits and a minus sign, so the conversion cannot run out of room.

I considered keeping the QStringList and only moving the frame text into the branches that need it. That removes the unused formatting but leaves the list, the join and the copies through each layer. Reserving space in TraceLine would not help either, because the temporaries are made before their text reaches the line. Passing the target string down deals with both.

Separators need care once there is no list to join. AppendReceived remembers out.size() on entry as start, and nextPart() writes ", " only if something has been written since then. Comparing with start rather than testing whether the string is empty matters, because the string is usually not empty: TraceLine has already written the time and the direction, and a Late event has already written its prefix.

A Late event shows this well. With Complete and CrcOk set, address 1, function 4, offset 0 and elapsedUs 21300, the present code gives "после конца попытки, отброшено: ответ: адрес 1, функция 4, 21,3 мс". In the new code the prefix is in the string before start is taken, so "ответ: " follows it without a comma, and the time is the first part that gets a separator. The text comes out the same.

An exception answer takes the other path through the valid frame branch. With exception 2, address 1, function 4 and the same time, both versions give "исключение 2 (Ошибочный адрес): адрес 1, функция 4, 21,3 мс". The name, the colon and the frame text are now written one after another instead of being merged through a two-argument arg. The ", принят" ending still belongs to the valid frame only, and it still comes before the time.

HexBytes has a similar detour. It makes a lower-case hex byte array, converts that to upper case, and then converts it to a QString. The new version creates the QString at its final length, filled with blanks, and puts two digits for each byte at steps of three characters. For the bytes 01 04 AF the length is 3 * 3 - 1 = 8, and the text is "01 04 AF", as before. Empty input has to return early, since the length formula would give -1 for it. The cast to uchar is needed because char may be signed, and a byte like AF would otherwise give a negative index.

I leave some helpers returning strings on purpose. ExceptionName, WindowMeaning and Milliseconds keep their form. Exceptions and window changes are probably rare next to ordinary answers, and the time text already comes out of QLocale as a string. TraceBytes also still returns its own string, which TraceLine appends, so the line is not free of temporaries. The repeated rebuilding of the meaning is what goes away.

The switch in the event function keeps its cases and their order. Since it now returns nothing, each case writes its text and then returns, while Answer still breaks out to the received-bytes wording at the end. The braces around the Request case are no longer needed, because no local string is declared there. The condition that hides a retry when the event names a record is unchanged.

Callers should notice no difference. The frame list asks for the meaning, the bytes and the whole line separately, and the diagnosis takes shortened lines as samples, so the public signatures and every character of the output have to hold. The new helpers live in the anonymous namespace, and the only new include is the standard charconv header.

A test should pin whole strings rather than fragments, because the risk lies in commas and blanks. The useful cases are an echo followed by stray bytes, a Late event through TraceLine, a foreign transaction number with a valid frame, and a damaged frame with function -1, whose minus sign must survive. For HexBytes, empty input, a single byte and a byte above 7F cover the length formula and the sign handling. An event with window 4 and inFlight 2 should still end in " [в полёте 2 из 4]".

@@ -7,9 +7,27 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 
 namespace core {
 namespace {
+
+// The Append functions write at the end of a string the caller passes, so that one string grows
+// into the whole text. A part is a text or a whole number.
+void AppendPart(QString& out, const QString& text) {
+    out += text;
+}
+
+void AppendPart(QString& out, qint64 number) {
+    char digits[20]; // the least qint64 has 19 digits and a sign
+    const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out += QLatin1String(digits, end);
+}
+
+template <typename... TParts>
+void Append(QString& out, const TParts&... parts) {
+    (AppendPart(out, parts), ...);
+}
 
 // "21,3 мс" (a tenth of a millisecond).
 QString Milliseconds(qint64 us) {
@@ -26,44 +44,52 @@
     return QStringLiteral("исключение %1 (%2)").arg(code).arg(QString::fromUtf8(text));
 }
 
+// "адрес 1, функция 4".
+void AppendFrame(QString& out, const TFrameEvent& e) {
+    Append(out, QStringLiteral("адрес "), e.address, QStringLiteral(", функция "), e.function);
+}
+
 // What received bytes held: the echo, stray bytes, the frame.
-QString ReceivedMeaning(const TFrameEvent& e) {
-    // Parts are joined with ", " in a fixed order: echo, other transaction, bytes without a frame
-    // or the frame itself, then the time taken.
-    QStringList parts;
+void AppendReceived(QString& out, const TFrameEvent& e) {
+    // Parts are separated by ", " and come in a fixed order: echo, other transaction, bytes
+    // without a frame or the frame itself, then the time taken. What `out` holds already is no
+    // part, so no separator goes before the first one.
+    const qsizetype start = out.size();
+    const auto nextPart = [&out, start]() -> QString& {
+        if (out.size() > start)
+            out += QStringLiteral(", ");
+        return out;
+    };
     if (e.has(TFrameEvent::Echo))
-        parts << QStringLiteral("эхо запроса");
-    // The address and function text is built once, because both the valid branch and the damaged
-    // branch use it.
-    const QString frame = QStringLiteral("адрес %1, функция %2").arg(e.address).arg(e.function);
+        nextPart() += QStringLiteral("эхо запроса");
     if (e.has(TFrameEvent::OtherTransaction))
-        parts << QStringLiteral("чужой номер транзакции");
+        nextPart() += QStringLiteral("чужой номер транзакции");
     if (e.address < 0) {
         // No frame: what follows the echo (all of it without one) belongs to none.
         if (e.offset > 0 || !e.has(TFrameEvent::Echo))
-            parts << QStringLiteral("байты без кадра: %1").arg(e.offset);
+            Append(nextPart(), QStringLiteral("байты без кадра: "), e.offset);
     } else {
         if (e.offset > 0)
-            parts << QStringLiteral("лишних байт: %1").arg(e.offset);
+            Append(nextPart(), QStringLiteral("лишних байт: "), e.offset);
         // A frame is valid only when it is whole and its CRC is right. Otherwise Complete decides
         // the wording: a whole frame means a wrong CRC, anything shorter is an incomplete frame.
         if (e.validFrame()) {
-            QString text = e.has(TFrameEvent::Exception)
-                               ? QStringLiteral("%1: %2").arg(ExceptionName(e.exception), frame)
-                               : QStringLiteral("ответ: %1").arg(frame);
+            if (e.has(TFrameEvent::Exception))
+                Append(nextPart(), ExceptionName(e.exception), QStringLiteral(": "));
+            else
+                nextPart() += QStringLiteral("ответ: ");
+            AppendFrame(out, e);
             if (e.has(TFrameEvent::Taken))
-                text += QStringLiteral(", принят");
-            parts << text;
+                out += QStringLiteral(", принят");
         } else {
-            parts << (e.has(TFrameEvent::Complete) ? QStringLiteral("кадр с ошибкой CRC: %1")
-                                                   : QStringLiteral("неполный кадр: %1"))
-                         .arg(frame);
+            nextPart() += e.has(TFrameEvent::Complete) ? QStringLiteral("кадр с ошибкой CRC: ")
+                                                       : QStringLiteral("неполный кадр: ");
+            AppendFrame(out, e);
         }
     }
     // A zero elapsed time is left out rather than shown as "0,0 мс".
     if (e.elapsedUs > 0)
-        parts << Milliseconds(e.elapsedUs);
-    return parts.join(QStringLiteral(", "));
+        nextPart() += Milliseconds(e.elapsedUs);
 }
 
 QString WindowMeaning(const TFrameEvent& e) {
@@ -77,39 +103,63 @@
     return QStringLiteral("окно запросов: %1").arg(e.window);
 }
 
-QString EventMeaning(const TFrameEvent& e) {
+void AppendEvent(QString& out, const TFrameEvent& e) {
     switch (e.kind) {
-    case TFrameKind::Request: {
-        QString text =
-            QStringLiteral("запрос: адрес %1, функция %2").arg(e.address).arg(e.function);
+    case TFrameKind::Request:
+        out += QStringLiteral("запрос: ");
+        AppendFrame(out, e);
         // Retries of an exchange that names a record are shown by TraceRecord, so showing them
         // here too would print the retry twice.
         if (e.attempt > 0 && e.record < 0) // a record's retries are told with the record
-            text += QStringLiteral(" (повтор %1)").arg(e.attempt);
-        return text;
-    }
+            Append(out, QStringLiteral(" (повтор "), e.attempt, QStringLiteral(")"));
+        return;
     case TFrameKind::Silence:
-        return QStringLiteral("нет ответа за %1 мс").arg(e.answerMs);
+        Append(out, QStringLiteral("нет ответа за "), e.answerMs, QStringLiteral(" мс"));
+        return;
     case TFrameKind::Late:
         // Bytes that came late are described with the same words as an answer, behind a prefix
         // saying they were dropped.
-        return QStringLiteral("после конца попытки, отброшено: ") + ReceivedMeaning(e);
+        out += QStringLiteral("после конца попытки, отброшено: ");
+        AppendReceived(out, e);
+        return;
     case TFrameKind::Closed:
-        return e.network() ? QStringLiteral("соединение закрыто") : QStringLiteral("порт закрыт");
+        out += e.network() ? QStringLiteral("соединение закрыто") : QStringLiteral("порт закрыт");
+        return;
     case TFrameKind::Window:
-        return WindowMeaning(e);
+        out += WindowMeaning(e);
+        return;
     // Answer leaves the switch and falls through to the received-bytes wording below.
     case TFrameKind::Answer:
         break;
     }
-    return ReceivedMeaning(e);
+    AppendReceived(out, e);
+}
+
+void AppendMeaning(QString& out, const TFrameEvent& e) {
+    AppendEvent(out, e);
+    // Requests in flight at the moment of the event, in a run that may keep several.
+    if (e.window > 1 && e.kind != TFrameKind::Window)
+        Append(out, QStringLiteral(" [в полёте "), e.inFlight, QStringLiteral(" из "), e.window,
+               QStringLiteral("]"));
 }
 
 } // namespace
 
 QString HexBytes(const QByteArray& bytes) {
     // The hex digits are upper case with one blank between bytes, as in "01 04 00 00".
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    if (bytes.isEmpty())
+        return {};
+    // The text starts as blanks at its full length; the digits are then put in their places.
+    QString text(bytes.size() * 3 - 1, QChar(u' '));
+    QChar* to = text.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        to[0] = QChar(digits[byte >> 4]);
+        to[1] = QChar(digits[byte & 0x0F]);
+        to += 3;
+    }
+    return text;
 }
 
 QString TraceTime(qint64 timeUs) {
@@ -148,10 +198,8 @@
 }
 
 QString TraceMeaning(const TFrameEvent& e) {
-    QString text = EventMeaning(e);
-    // Requests in flight at the moment of the event, in a run that may keep several.
-    if (e.window > 1 && e.kind != TFrameKind::Window)
-        text += QStringLiteral(" [в полёте %1 из %2]").arg(e.inFlight).arg(e.window);
+    QString text;
+    AppendMeaning(text, e);
     return text;
 }
 
@@ -173,19 +221,22 @@
     // The count left out adds the bytes cut here to those the library never kept: 10 kept bytes
     // shown as 2, with 0 omitted, gives "… ещё 8 байт".
     if (const qint64 left = e.omitted + e.bytes.size() - shown; left > 0)
-        text += QStringLiteral(" … ещё %1 байт").arg(left);
+        Append(text, QStringLiteral(" … ещё "), left, QStringLiteral(" байт"));
     return text;
 }
 
 QString TraceLine(const TFrameEvent& e, qsizetype maxBytes) {
     // Events without bytes, such as a silence or a closed connection, skip the bytes field, so
     // only one double blank separates direction and meaning.
-    QString line = TraceTime(e.timeUs) + QStringLiteral("  ") + TraceDirection(e.kind);
+    QString line = TraceTime(e.timeUs);
+    Append(line, QStringLiteral("  "), TraceDirection(e.kind));
     if (!e.bytes.isEmpty())
-        line += QStringLiteral("  ") + TraceBytes(e, maxBytes);
-    line += QStringLiteral("  ") + TraceMeaning(e);
+        Append(line, QStringLiteral("  "), TraceBytes(e, maxBytes));
+    // The meaning is written straight into the line.
+    line += QStringLiteral("  ");
+    AppendMeaning(line, e);
     if (e.record >= 0)
-        line += QStringLiteral("; запись ") + TraceRecord(e);
+        Append(line, QStringLiteral("; запись "), TraceRecord(e));
     return line;
 }
 
